When the host shows plugin columns with garbled, question-marked or missing translated names, nothing says why. The code page of the host's language file silently falls back to the ANSI one, characters that the chosen code page lacks silently become "?", and surplus names are silently dropped when the English and translated lists differ in length. Each of these should leave a short explanation on standard error, with enough detail to find the cause. Returned values and the written bytes must stay as they are, and a file that cannot be written should still only give false.

The field-name file can come out wrong in three ways, and the code passes over all of them without a word. `HostFieldNamesCodePage` may end at `platform::AnsiCodePage()`, the conversion in `WriteHostFieldNamesFile` may replace characters, and the loop in `HostFieldNamesText` stops at the shorter of its two name lists. In each case the user sees odd column names in the host, and whoever investigates has only the resulting file to go on.

The code page is the least transparent of the three, because four different situations end in the same return statement. The language file may be unreadable, it may have no `codepage=` line within the lines searched, its `codepage=` line may give no number, or the number may be a code page the system does not support. Each calls for a different remedy, so one message saying that the ANSI code page was used would be too little. I want the reason recorded where it arises and reported once, just before the fallback value is returned.

I keep that reason in a local string. It starts as the unreadable case, becomes the missing-line case once the bytes are there, and is replaced at the two places where the loop breaks. Returning a supported code page from inside the loop skips the report entirely, so a healthy language file produces no message. An empty `host_language_file` returns 1252 earlier still, and that is the intended default, not a fallback worth mentioning.

Take a language file whose second line is `codepage=99999`, and assume that number is unsupported and the ANSI code page is 1252. Today the function returns 1252 and says nothing. With the new code it still returns 1252, but standard error also says that line 2 names code page 99999, which is not supported, and that the ANSI code page 1252 is used. The line number counts from 1, as an editor does, so it is `line_no + 1`.

The conversion already has what I need: `platform::Utf8ToCodePage` takes an optional `lossy` pointer, and the present call simply does not pass it. A single flag for the whole text does not tell which name suffered, though. When it is set, I convert the text again line by line, count the affected lines and quote the first one. One message per line would be more complete, but a Cyrillic translation written in 1252 would then flood the log with nearly every field for what is a single cause.

For example, with no host language file the code page is 1252, and a field `Name` translated as `Имя` is written with "?" in place of the Cyrillic letters. The bytes stay exactly that under the new code, and the message reports one line with characters that code page 1252 cannot represent, quoting `Name=Имя` in its UTF-8 form. The section line takes part in the same check, since a language file with a non-Latin name can lose characters there too. The second pass costs at most one short conversion per line and runs only after a loss.

The list lengths are the simplest case. With 50 English names and 48 translated ones, the loop yields 48 entries today and still will; the new message gives both counts and says that fields from index 48 on are left out. I do not turn this into a failure, because a partly translated file is still useful to the host and callers rely on getting the text.

The contract of `WriteHostFieldNamesFile` is that a file which cannot be written gives false and nothing is reported. I respect that by sending the loss message only after `platform::WriteWholeFile` succeeds; a message about "?" in a file that was never written would mislead anyway. A code page or list length message may still appear before a failed write, but it concerns the input and not the failure.

For the output I use `std::clog` with a fixed prefix, and I flush after each message so that it is not stuck in a buffer if the plugin is unloaded. An extra out parameter or callback would be easier to test, but it would change signatures that the language code and the tests depend on. A graphical host on Windows may well discard standard error, so the messages probably help most when the host is started from a terminal or under a debugger.

Tests can redirect the stream buffer of `std::clog` and check each of the four fallback reasons alongside the returned value. They should also pin down that a supported `codepage=` line and an empty path log nothing, that a lossy write keeps its bytes and logs one message, and that a lossy write into a missing folder returns false without the loss message.

@@ -7,6 +7,7 @@
 #include "settings/host_field_names.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 #include "base/text.h"
@@ -27,6 +28,32 @@
   if ((index >= 23 && index <= 27) || (index >= 44 && index <= 48)) return 2;
   // Fields 28 to 33 end here too, because TLanguage has already put a type word into their names.
   return -1;
+}
+
+// Notes for whoever looks into a wrong field-name file, one line each on the standard log stream.
+// No result depends on them. A file that cannot be written gets no note: the caller learns of it
+// from the returned false.
+void LogNote(const std::string& note) {
+  std::clog << "linnet: host field names: " + note + "\n" << std::flush;
+}
+
+// Notes how many lines of `text` hold characters that `code_page` cannot represent, and quotes the
+// first of them. Each line of `text` ends in CR LF.
+void LogLostCharacters(const std::string& path, unsigned code_page, const std::string& text) {
+  size_t count = 0;
+  std::string first;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = text.substr(start, end - start);
+    bool lossy = false;
+    platform::Utf8ToCodePage(code_page, line, &lossy);
+    if (!lossy) continue;
+    if (count == 0) first = line;
+    ++count;
+  }
+  LogNote(path + ": lines with characters that code page " + std::to_string(code_page) +
+          " cannot represent, written as \"?\": " + std::to_string(count) + "; the first is \"" +
+          first + "\"");
 }
 
 std::optional<unsigned> LeadingNumber(std::string_view text) {
@@ -50,8 +77,11 @@
 
 unsigned HostFieldNamesCodePage(const std::string& host_language_file) {
   if (host_language_file.empty()) return 1252;
+  // Why the search ends without a usable code page, for the note on the fallback.
+  std::string reason = "the file cannot be read";
   const auto bytes = platform::ReadWholeFile(host_language_file);
   if (bytes) {
+    reason = "no codepage= found in its first " + std::to_string(kMaxLines) + " lines";
     size_t start = 0;
     for (size_t line_no = 0; line_no < kMaxLines && start < bytes->size(); ++line_no) {
       size_t end = bytes->find('\n', start);
@@ -66,12 +96,22 @@
         if (code_page && platform::IsCodePageSupported(*code_page)) return *code_page;
         // The first such line decides: without a number or with an unsupported code page the
         // result is the ANSI code page, and later lines are not tried.
+        reason = "line " + std::to_string(line_no + 1);
+        reason += code_page ? " names code page " + std::to_string(*code_page) +
+                                  ", which is not supported"
+                            : " has codepage= but gives no number";
         break;
       }
-      if (line.find("0=\"") != std::string_view::npos) break;
+      if (line.find("0=\"") != std::string_view::npos) {
+        reason = "no codepage= found before the 0=\" in line " + std::to_string(line_no + 1);
+        break;
+      }
     }
   }
-  return platform::AnsiCodePage();
+  const unsigned ansi_code_page = platform::AnsiCodePage();
+  LogNote(host_language_file + ": " + reason + "; the ANSI code page " +
+          std::to_string(ansi_code_page) + " is used");
+  return ansi_code_page;
 }
 
 std::string HostFieldNamesText(const std::string& section,
@@ -79,6 +119,12 @@
                                const std::vector<std::string>& names,
                                const std::vector<std::string>& english_types,
                                const std::vector<std::string>& types) {
+  if (english_names.size() != names.size()) {
+    LogNote("section " + section + ": " + std::to_string(english_names.size()) +
+            " English names but " + std::to_string(names.size()) +
+            " translated ones; fields from index " +
+            std::to_string(std::min(english_names.size(), names.size())) + " on are left out");
+  }
   std::string text = "[" + section + "]\r\n";
   for (size_t i = 0; i < english_names.size() && i < names.size(); ++i) {
     std::string english = english_names[i];
@@ -101,8 +147,12 @@
                              const std::vector<std::string>& types) {
   const std::string text = HostFieldNamesText(HostFieldNamesSection(host_language_file),
                                               english_names, names, english_types, types);
-  return platform::WriteWholeFile(
-      path, platform::Utf8ToCodePage(HostFieldNamesCodePage(host_language_file), text));
+  const unsigned code_page = HostFieldNamesCodePage(host_language_file);
+  bool lossy = false;
+  const std::string bytes = platform::Utf8ToCodePage(code_page, text, &lossy);
+  if (!platform::WriteWholeFile(path, bytes)) return false;
+  if (lossy) LogLostCharacters(path, code_page, text);
+  return true;
 }
 
 }  // namespace linnet
